The shared table of lookup cases cannot say why a lookup returns false. With a buffer size of 0, a case for a name that occurs and one for a missing name have identical expectations, although only the second name is absent. Each case should state which of the two holds, and `nvp_exists` and `nvp_equals` should be checked against the same lists. Please also cover names that are prefixes of one another, a first value that is too long when a later one would fit, comparison with a cut-off value, and the bytes a 100-byte value leaves in a 100-byte buffer.

`FindCase` describes a lookup by its list, its name, its `destsize`, the expected result in `found` and the expected bytes in `written`. That is enough to check one call to `nvp_find` or `nvp_tostring`. It is not enough to say what a false result means, because false covers both a name that no pair has and a value that does not fit.

The bytes help in most rows. For "a=12345;b=1;" with the name "a" and a size of 4, the buffer holds "1234", so the name was clearly found. They do not help when `destsize` is 0. The rows for "a" and "c" in "a=1;b=2;" with size 0 both expect false and an empty `written`, yet "a" occurs there and "c" does not.

A reader can work out the difference from the list, but nothing in the row records it and no test can use it. If a row were written with the wrong reason in mind, it would still pass. I want the reason to be part of the data, so that the same rows can be given to `nvp_exists` and `nvp_equals`.

I add a `value` member that holds the whole value of the first pair with the given name, whatever `destsize` is. It is a null pointer when no pair has the name. For size 0, the "a" row then carries "1" and the "c" row carries `nullptr`, so the two rows no longer look alike.

An enum with one constant for each kind of failure would also separate the rows, but it would give `nvp_equals` nothing to compare with. A plain flag for whether the name occurs has the same limit. The value answers both questions at once, and it is short enough to stand in the row. I keep `found` and `written` as explicit expectations instead of computing them, because a row should still show at a glance what the call is expected to do.

The new test, `AgreeOnTheFirstPair`, goes through every row of the table. It first checks the row against itself: `found` has to be true exactly when `value` is not null and its length is less than `destsize`. That strict comparison leaves room for the terminator. For "k=vv;" with size 2, the length 2 is not less than 2, so the row must say false. For "k=v;" with the same size, the length 1 is less than 2, so it must say true.

The test then expects `nvp_exists` to be true exactly when `value` is not null. For the "a" row with size 0 it asks for true, and for the matching "c" row it asks for false. Where the name occurs, it also expects `nvp_equals` to accept the whole value. For "a=12345;b=1;" and "a", this means comparing with "12345", although a 4-byte buffer receives only "1234".

The order inside the loop matters. `nvp_equals` requires that the name occurs, and a missing name stops the process with an assertion. The loop therefore moves on as soon as `value` is null, before it reaches that call. The `&&` in the length check protects `std::strlen` from the null pointer in the same way. Rows with size 0 need no special treatment here, since neither function takes a buffer.

The richer rows make some further cases worth having. In "ab=1;a=2;" a lookup of "a" has to pass over "ab" and give "2". In "ab=1;" the name "a" is missing, and in "a=1;" the name "ab" is missing. The list "b=a=1;a=2;" holds the text "a=1" inside the value of "b", so a search that merely looked for that text would return "1" instead of "2".

The list "a=12345;a=1;" with a size of 4 combines the two ideas. The first pair decides, so the result must be false and the buffer must hold "1234". A lookup that skipped the long value and tried the next pair would return true with "1" and a terminator. The `value` in that row is "12345", so `nvp_equals` is held to the first pair as well.

The long-value test has a related gap. It calls `nvp_find` with a size of 100 and checks only that the result is false. At that point `buf` still contains the 100-byte value from the earlier successful lookup, so even a look at its contents would prove little. I fill it with the canary first and then pass it to `expect_buffer` with `value100` as the expected prefix.

`buf` has `NVP_BUFSIZE` bytes, which is 101, so exactly one byte lies beyond the size given to the call. That byte must still be the canary, which pins down that no terminator is written past the limit. I do the same for `nvp_tostring`, with a fresh canary so that one call cannot hide behind the other. `nvp_exists` and `nvp_equals` confirm in the same test that the name and its full value are there, and a string of 99 bytes must not compare equal.

The table for `nvp_equals` gets two rows for the same concern on a small scale: "1234" against "12345", in both directions. The neighbouring row with an empty comparison value does not cover a comparison that stops after several equal bytes. Both new rows expect false, since equality is defined on the whole value.

Two supporting changes remain. The label in the `nvp_tostring` loop leaves out `destsize`, while the one in the `nvp_find` loop includes it. With a third loop over the same rows, I move the text into `label_of`, so that all three name the size. The opening comment says that `nvp_exists` and `nvp_equals` have tables of their own, which would now be only half the story, so it has to mention the shared rows too. All the new expectations follow from the documented behaviour of the functions, so nothing outside the tests should need to change.

@@ -3,8 +3,9 @@
  * the caller's buffer. One table drives both nvp_find and nvp_tostring; each case fills a fresh
  * buffer with the canary, makes the call and then compares the buffer with the expected prefix. A
  * false result can mean a missing name or a value that does not fit, and the bytes written help to
- * tell these apart. nvp_exists and nvp_equals fill no caller's buffer and have tables of their
- * own.
+ * tell these apart. Each case also states the whole value that the name selects, if any, so the
+ * same table checks nvp_exists and nvp_equals. These two fill no caller's buffer and have further
+ * tables of their own.
  */
 #include <cstring>
 #include <string>
@@ -24,11 +25,20 @@
 struct FindCase {
     const char *list;
     const char *name;
+    // The whole value of the first pair with this name, whatever destsize is; a null pointer when
+    // no pair has the name. It tells the two reasons for a false result apart.
+    const char *value;
     size_t destsize;
     bool found;
     // A std::string rather than a C string, because the expected bytes may include the terminator.
     std::string written;
 };
+
+// Names the case in a failure message. The size is part of it, because cases may differ in
+// nothing else.
+std::string label_of(const FindCase &c) {
+    return std::string(c.list) + " / " + c.name + " / " + std::to_string(c.destsize);
+}
 
 void expect_buffer(const char *buf, size_t bufsize, const std::string &written,
                    const std::string &label) {
@@ -44,23 +54,28 @@
 // literal would drop. With destsize 4, "123" and its terminator fit exactly, while "12345" leaves
 // "1234" and gives false.
 const FindCase kFindCases[] = {
-    {"a=1;b=2;a=3;", "a", 8, true, std::string("1\0", 2)},  // first pair wins
-    {"a=1;b=2;", "b", 8, true, std::string("2\0", 2)},
-    {"a=1;b=2;", "c", 8, false, ""},      // not found: untouched
-    {"a=1;b=2;", "B", 8, false, ""},      // case matters
-    {"a=123;b=1;", "a", 4, true, std::string("123\0", 4)},  // exact fit
-    {"a=12345;b=1;", "b", 4, true, std::string("1\0", 2)},  // other values don't matter
-    {"a=12345;b=1;", "a", 4, false, "1234"},  // truncated, no terminator
-    {"a=1;b=2;", "a", 0, false, ""},
-    {"a=1;b=2;", "c", 0, false, ""},
-    {"=1;", "", 8, true, std::string("1\0", 2)},
-    {"x;a=1;", "x;a", 8, true, std::string("1\0", 2)},
-    {"x;a=1;", "a", 8, true, std::string("1\0", 2)},
-    {"x;a=1;", "x", 8, false, ""},
-    {"a=b=c;", "a", 8, true, std::string("b=c\0", 4)},
-    {"a=1;  \n", "a", 8, true, std::string("1\0", 2)},
-    {"k=vv;", "k", 2, false, "vv"},   // destsize bytes, no terminator
-    {"k=v;", "k", 2, true, std::string("v\0", 2)},
+    {"a=1;b=2;a=3;", "a", "1", 8, true, std::string("1\0", 2)},  // first pair wins
+    {"a=1;b=2;", "b", "2", 8, true, std::string("2\0", 2)},
+    {"a=1;b=2;", "c", nullptr, 8, false, ""},      // not found: untouched
+    {"a=1;b=2;", "B", nullptr, 8, false, ""},      // case matters
+    {"a=123;b=1;", "a", "123", 4, true, std::string("123\0", 4)},  // exact fit
+    {"a=12345;b=1;", "b", "1", 4, true, std::string("1\0", 2)},  // other values don't matter
+    {"a=12345;b=1;", "a", "12345", 4, false, "1234"},  // truncated, no terminator
+    {"a=12345;a=1;", "a", "12345", 4, false, "1234"},  // a later pair that fits is no substitute
+    {"a=1;b=2;", "a", "1", 0, false, ""},          // found, but no room at all
+    {"a=1;b=2;", "c", nullptr, 0, false, ""},
+    {"=1;", "", "1", 8, true, std::string("1\0", 2)},
+    {"x;a=1;", "x;a", "1", 8, true, std::string("1\0", 2)},
+    {"x;a=1;", "a", "1", 8, true, std::string("1\0", 2)},
+    {"x;a=1;", "x", nullptr, 8, false, ""},
+    {"ab=1;a=2;", "a", "2", 8, true, std::string("2\0", 2)},  // names compare whole
+    {"ab=1;", "a", nullptr, 8, false, ""},
+    {"a=1;", "ab", nullptr, 8, false, ""},
+    {"a=b=c;", "a", "b=c", 8, true, std::string("b=c\0", 4)},
+    {"b=a=1;a=2;", "a", "2", 8, true, std::string("2\0", 2)},  // "a=1" is the value of b
+    {"a=1;  \n", "a", "1", 8, true, std::string("1\0", 2)},
+    {"k=vv;", "k", "vv", 2, false, "vv"},   // destsize bytes, no terminator
+    {"k=v;", "k", "v", 2, true, std::string("v\0", 2)},
 };
 
 TEST(Find, Table) {
@@ -69,8 +84,7 @@
         // bytes to hit.
         char buf[16];
         std::memset(buf, kCanary, sizeof buf);
-        const std::string label = std::string(c.list) + " / " + c.name +
-                                  " / " + std::to_string(c.destsize);
+        const std::string label = label_of(c);
         EXPECT_EQ(nvp_find(c.list, c.name, buf, c.destsize), c.found) << label;
         expect_buffer(buf, sizeof buf, c.written, label);
     }
@@ -81,9 +95,23 @@
         if (c.destsize == 0) continue;  // a contract violation for nvp_tostring
         char buf[16];
         std::memset(buf, kCanary, sizeof buf);
-        const std::string label = std::string(c.list) + " / " + c.name;
+        const std::string label = label_of(c);
         EXPECT_EQ(nvp_tostring(c.list, c.name, buf, c.destsize), c.found) << label;
         expect_buffer(buf, sizeof buf, c.written, label);
+    }
+}
+
+// The buffer size decides only whether a value fits. Whether the name occurs, and with which
+// value, has to be the same for every lookup.
+TEST(Lookups, AgreeOnTheFirstPair) {
+    for (const auto &c : kFindCases) {
+        const std::string label = label_of(c);
+        const bool occurs = c.value != nullptr;
+        // Checks the row itself: a lookup succeeds when the value and its terminator fit.
+        EXPECT_EQ(c.found, occurs && std::strlen(c.value) < c.destsize) << label;
+        EXPECT_EQ(nvp_exists(c.list, c.name), occurs) << label;
+        if (!occurs) continue;  // a contract violation for nvp_equals
+        EXPECT_TRUE(nvp_equals(c.list, c.name, c.value)) << label;
     }
 }
 
@@ -97,9 +125,18 @@
     EXPECT_EQ(std::string(buf), value100);
     // A name longer than any name in a valid list is never found.
     EXPECT_FALSE(nvp_exists(list.c_str(), (name100 + "n").c_str()));
+    EXPECT_TRUE(nvp_exists(list.c_str(), name100.c_str()));
+    EXPECT_TRUE(nvp_equals(list.c_str(), name100.c_str(), value100.c_str()));
+    EXPECT_FALSE(nvp_equals(list.c_str(), name100.c_str(), std::string(99, 'v').c_str()));
     // The value alone fills 100 bytes and leaves no room for the terminator, so the lookup fails
-    // although the name is there.
+    // although the name is there. The last byte of buf lies past the given size and keeps the
+    // canary.
+    std::memset(buf, kCanary, sizeof buf);
     EXPECT_FALSE(nvp_find(list.c_str(), name100.c_str(), buf, 100));
+    expect_buffer(buf, sizeof buf, value100, "nvp_find, 100-byte value");
+    std::memset(buf, kCanary, sizeof buf);
+    EXPECT_FALSE(nvp_tostring(list.c_str(), name100.c_str(), buf, 100));
+    expect_buffer(buf, sizeof buf, value100, "nvp_tostring, 100-byte value");
 }
 
 TEST(Exists, Table) {
@@ -131,6 +168,8 @@
         {"a=x;a=y;", "a", "x", true},     {"a=x;a=y;", "a", "y", false},
         {"a=A;", "a", "a", false},        {"a=b=c;", "a", "b=c", true},
         {"a=1;", "a", "", false},
+        // A cut-off value is a different value, whichever side is the shorter one.
+        {"a=12345;", "a", "1234", false}, {"a=1234;", "a", "12345", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(nvp_equals(c.list, c.name, c.value), c.equal)
